A program started by the installer tests can run for as long as it likes. If the installer hangs, or a process it leaves behind keeps the output open, the test waits forever and nothing says which command is stuck.

Give each such run a time limit of 300 seconds, which INSTALLER_TEST_TIME_LIMIT can change in whole seconds, with 0 meaning no limit. A run that goes past it should be killed, report exit code -1 with the output so far, and fail the test with a message naming the command. Runs that finish in time must give the same output and exit code as today.

runProgram() has two places where it can wait without end. The first is the loop around read(), which returns only when data arrives or when the last holder of the pipe's write end closes it. The second is the waitpid() call after the loop, which has no bound either. Neither place has any notion of time, so a child that never finishes takes the whole test process with it.

The loop waits for grandchildren on purpose, because a removal leaves a copy of the program behind that writes to the same output. That is the right behaviour for the checks, but it widens the problem. The direct child may have exited long ago with code 0 while a stuck copy still holds the pipe, and the test hangs all the same.

Take the command /bin/sh -c "echo hi; exec sleep 100000". Under the present lines, the first read() returns "hi" and a newline, and the next one blocks for 100000 seconds. With the limit set to 2, the same command comes back after about 2 seconds with "hi" and the newline in output and -1 in exitCode. The test also gets a failure that says "killed after the time limit of 2 s:" followed by the command.

The second wait needs its own example. With /bin/sh -c "exec >&-; sleep 100000" and standard error kept out of the pipe, the shell closes the only write end at once, so read() returns 0 and the loop ends immediately. The present waitpid() then blocks for 100000 seconds. A limit placed on the reading alone would miss this case, so one deadline has to cover both waits.

For the reading I put a poll() in front of each read(). outputReady() checks the deadline before it polls, so a program that prints without pause is caught as well, although its pipe always has something to read. The end of the pipe also makes poll() return, and read() then reports 0 as it does now. If poll() itself fails for any reason other than EINTR, the helper returns true and leaves the verdict to read().

An alarm() with a signal handler would interrupt both waits with less code, but I decide against it. The handler and the timer belong to the whole test process, and the existing loop deliberately continues on EINTR, so it would need a flag anyway. A deadline held in local variables is easier to follow and leaves the process-wide signal state alone.

For the exit I ask waitpid() with WNOHANG and pause for a millisecond between attempts. In the ordinary case the program closes its output by exiting, so the first or second attempt normally succeeds and the extra delay is negligible. exitedInTime() asks once before it looks at the clock, so a program whose output ends just at the deadline is still collected properly if it has already exited. An error from waitpid() ends the wait too, as it ends the single call today.

Killing only the direct child is not enough, because the stuck process may be the copy it started. The child therefore becomes the leader of its own process group before execve(), and on expiry the whole group receives SIGKILL. The pid also gets the signal directly, in case the program has changed its group. A descendant that moves to a session of its own escapes the group kill, but runProgram() still returns, because by then it has stopped reading and closed its end of the pipe.

The separate group has a price. An interrupt typed at the terminal reaches the test program but no longer its child, and a child that tries to read from the terminal is stopped, because it is in a background group. The runs I know of pass things like --unattended or --restart-deletions, so they probably never read from the terminal. If one did, the time limit would now end it.

The exit code needs care on expiry. If the direct child has already exited with 0 and only its copy hangs, the collected status would say success. I therefore return before the status is evaluated, and exitCode keeps the -1 that a ProgramRun starts with. This is the same value that a child killed by a signal gives, so callers meet no new kind of result.

A -1 alone would be a weak signal, because a test that expects a run to be refused may be satisfied by any nonzero code, and a hang would then pass as a refusal. That is why expiry also calls ADD_FAILURE() with the limit and the command line. gtest is already used here, and a non-fatal failure lets runProgram() return normally, so the caller can still show the partial output. asNobody() goes through runProgram() and gets the same protection.

300 seconds is meant to be far above what a healthy run needs; for comparison, the registry store waits up to 10000 ms for another installer's transaction. Slow machines and instrumented builds may still need more, and someone stepping through the installer in a debugger needs no limit at all. Neither the signature nor its callers should have to change for that, so the limit comes from INSTALLER_TEST_TIME_LIMIT. The value 0 maps to the largest time point the clock has, and poll() then simply waits in stretches of at most INT_MAX milliseconds. An empty value, a negative one or something like "5m" falls back to 300. The variable does not reach the program under test, since the child gets only the environment that is built for it.

A failed fork() deserves a look because of the new kill() calls. In that case pid is -1, and kill(-pid, SIGKILL) would address process 1. stopProgram() therefore does nothing unless pid is positive. I leave the rest of that path as it is, since it is a separate question from the time limit.

A test should set the variable to 1 and pin down three hanging commands: one that prints and then sleeps, one that closes its output and then sleeps, and one that exits with 0 while a background sleep keeps the pipe open. Each should produce the non-fatal failure and exitCode -1, and the first should still return its text, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h makes easy to express. Next to them, /bin/sh -c "echo hi; exit 3" should give "hi", a newline and exit code 3, which is what the present lines give too.

@@ -4,17 +4,27 @@
  * and setPackageName() can then edit the copied install.ini. After a run, the query methods open
  * the registry store under the root afresh and read what the installer left there. Files held
  * against deletion are recorded in the stage, so its destructor can release them. The free
- * functions run child processes with a fixed environment and read files back for the checks.
+ * functions run child processes with a fixed environment and read files back for the checks. A
+ * run that takes longer than 300 seconds is killed and fails the test; the environment variable
+ * INSTALLER_TEST_TIME_LIMIT sets another number of seconds, or 0 for no limit.
  */
 #include "staging.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -143,6 +153,64 @@
     if (released) held_.erase(hold);
     return released;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run; zero means none. Text that is not a whole number of seconds, or is
+// negative, counts as unset.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds usual{300};
+    const char *text = std::getenv("INSTALLER_TEST_TIME_LIMIT");
+    if (text == nullptr) return usual;
+    const std::string wanted = text;
+    const char *end = wanted.data() + wanted.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 0;
+    return valid ? std::chrono::seconds(seconds) : usual;
+}
+
+Clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// Waits until read() has something to report, the end of the output included. False once the
+// deadline has passed, even if there is more to read: a program may print without end.
+bool outputReady(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // Any other error is left for read() to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the exit status. False when the program still runs at the deadline, which can happen
+// after the end of its output if it closed that early.
+bool exitedInTime(pid_t pid, int &status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        // Only a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills the program with everything left in its process group, and collects it.
+void stopProgram(pid_t pid) {
+    // After a failed fork() the negated pid would name a process that is not ours.
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    // Once more by itself, in case it has changed its group.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string> &command, const std::string &home,
                       const std::vector<std::string> &environment, const std::string &workFolder, bool withErrors) {
@@ -164,6 +232,8 @@
     if (pipe(pipeEnds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that stopProgram() reaches the grandchildren too.
+        setpgid(0, 0);
         dup2(pipeEnds[1], STDOUT_FILENO);
         if (withErrors) dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
@@ -177,18 +247,30 @@
     }
     // While the parent holds a write end itself, read() would never report the end of the output.
     close(pipeEnds[1]);
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline = deadlineAfter(limit);
     ProgramRun run;
     char buffer[4096];
+    bool inTime = true;
     // The end comes when the last process holding the pipe closes it, so grandchildren are waited
-    // for too. Only then is the exit status collected.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    // for too. Only then is the exit status collected. One deadline covers both waits.
+    while ((inTime = outputReady(pipeEnds[0], deadline))) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !exitedInTime(pid, status, deadline)) {
+        stopProgram(pid);
+        std::string line;
+        for (const std::string &argument : command) line += " " + argument;
+        // A test that expects a failing exit code must not take a hang for one.
+        ADD_FAILURE() << "killed after the time limit of " << limit.count() << " s:" << line;
+        // The exit code stays -1, even if only a grandchild was stuck.
+        return run;
+    }
     // A child killed by a signal has no exit code and gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
